In the search code, `cbfind` and `cbfinditem` repeat the same steps and then hand a shared helper a flag plus an item value. For a key-only search the flag is `false` and the item is a `0` that the helper ignores. A reader has to look up the helper to learn that this zero means "no item wanted", and the two searches can drift apart. We want the search steps stated once, with the absence of a wanted item expressed as such. Results, error codes, the returned item and cursor positions must stay as they are for callers.

`cbfind` and `cbfinditem` do nearly the same work. Each validates the key pointer and length, casts the key to unsigned bytes, calls `locate`, returns early when the result is not 1, and passes the entry to `found_result`. The real differences are the function code given to `begin_call` (17 or 18), the extra null check on `item` in `cbfinditem`, and whether the item takes part in the comparison.

That last difference is expressed awkwardly. `found_result` takes `bool with_item` and `Item wanted`, and the second parameter only means something when the first is true. `cbfind` therefore ends with `item, false, 0`, where the zero is a filler that is never compared. Nothing in the signature prevents a call with `false` and a meaningful item, or with `true` and a filler. The two parameters really describe one thing, an item that may be absent, and `std::optional<Item>` says exactly that. The code already relies on recent standard library features, since the coding header it pulls in uses `std::endian`, so `<optional>` brings no new language requirement.

Changing only the signature of `found_result` would remove the flag but leave the validation, cast, `locate` call and early return written twice. Once the wanted item is a single optional value, both public functions can share everything after `begin_call`. So I replace `found_result` with `find_pair`, which takes the raw key, the length, the optional item and the output pointer. `cbfind` passes `std::nullopt`, and `cbfinditem` passes the value of `*item`. I keep `begin_call` in the public functions, because the function code identifies the call being made and the handle check has to come before anything else.

A nullable `const Item*` would be the other obvious way to say "maybe no item", but it is dangerous here. In `cbfinditem` the same pointer carries the wanted item in and the item at the cursor out. The helper writes `*item` before it compares, so a wanted pointer aliasing `item` would compare the entry's item with itself and report every key match as found. The present code avoids this by copying `*item` into `wanted` first. The optional parameter is passed by value, so it makes the same copy at the call.

`locate` still needs a concrete item to search with. Today `cbfind` gives it 0, and `wanted.value_or(0)` gives it the same 0 when no item is wanted, so the key-only search starts from the same pair as before. That zero is a search position and not a value to match. In the new code it appears only in that role, while the comparison tests `!wanted` directly.

Suppose the search lands on an entry with key `AB` and item 12. `cbfind` with key `AB` currently reaches `found_result` with `false, 0`, stores 12 in `*item` and returns 2. In the new code `wanted` is empty, the key comparison alone decides, and the result is again 12 and 2. Now suppose `cbfinditem` is called with `AB` and `*item` equal to 9, and it lands on that same entry. Today `wanted` is 9, `*item` becomes 12, and 12 differs from 9, so it returns 3. The new code holds 9 in the optional, stores 12 and also returns 3.

The error paths need some care because `cbfinditem` currently tests the key and `item` in one condition. I have to test `item` before dereferencing it, so that check stays in `cbfinditem` and comes first, while the key checks move into `find_pair`. The order cannot be observed, because both failures are `B_fail(16, 10)`. `cbfind` still accepts a null `item`, since the store remains conditional. An empty key with a null pointer still passes validation in both functions.

Callers in the record code compare the result of `cbfinditem` with 2, so the distinction between 2 and 3 matters most. A test should pin the aliasing case: a `cbfinditem` call whose key exists only with a higher item must return 3 and overwrite `*item` with that higher item. It should also check that `cbfind` on the same key returns 2, and that a null `item` is accepted by `cbfind` but gives `cberrcode` 16 from `cbfinditem`.

@@ -1,5 +1,6 @@
 // Searches, the cursor moves and the marks of a handle.
 #include <cstring>
+#include <optional>
 
 #include "engine/btree/tree_impl.h"
 
@@ -75,11 +76,18 @@
   return 1;
 }
 
-// The key and item at the cursor compared with a searched key.
-int found_result(Tree_Obj* t, const Ent& e, const unsigned char* k, int len, Item* item,
-                 bool with_item, Item wanted) {
-  if (item) *item = e.item;
-  bool same = B_cmp_key(t, k, len, e) == 0 && (!with_item || e.item == wanted);
+// Searches a key, or the pair of key and wanted item when one is given, and
+// puts the cursor there: 2 when the entry at the cursor is the searched one,
+// 3 when it is another (its item in *item either way), else locate's result.
+// wanted is a copy: the caller's item may be both the searched and the found.
+int find_pair(Tree_Obj* t, const char* key, int len, std::optional<Item> wanted, Item* item) {
+  if (len < 0 || (len > 0 && !key)) return B_fail(16, 10);
+  const auto* k = reinterpret_cast<const unsigned char*>(key);
+  Ent at;
+  int r = locate(t, k, len, wanted.value_or(0), &at);
+  if (r != 1) return r;
+  if (item) *item = at.item;
+  bool same = B_cmp_key(t, k, len, at) == 0 && (!wanted || at.item == *wanted);
   return same ? 2 : 3;
 }
 
@@ -134,23 +142,13 @@
 
 int cbfind(Tree_Obj* t, const char* key, int len, Item* item) {
   if (begin_call(t, 17) != 1) return -1;
-  if (len < 0 || (len > 0 && !key)) return B_fail(16, 10);
-  const auto* k = reinterpret_cast<const unsigned char*>(key);
-  Ent at;
-  int r = locate(t, k, len, 0, &at);
-  if (r != 1) return r;
-  return found_result(t, at, k, len, item, false, 0);
+  return find_pair(t, key, len, std::nullopt, item);
 }
 
 int cbfinditem(Tree_Obj* t, const char* key, int len, Item* item) {
   if (begin_call(t, 18) != 1) return -1;
-  if (len < 0 || (len > 0 && !key) || !item) return B_fail(16, 10);
-  const auto* k = reinterpret_cast<const unsigned char*>(key);
-  Item wanted = *item;
-  Ent at;
-  int r = locate(t, k, len, wanted, &at);
-  if (r != 1) return r;
-  return found_result(t, at, k, len, item, true, wanted);
+  if (!item) return B_fail(16, 10);
+  return find_pair(t, key, len, *item, item);
 }
 
 int cbcurr(Tree_Obj* t, Item* item) {
